An answer sent over HTTPS should start reaching the client sooner. Today Send encrypts everything it is given in one go, so a long answer begins with a full 16 KiB TLS record. The client cannot decrypt any of that record until all of it has arrived, and on a fresh connection that takes an extra round trip. The beginning of an answer should go out in records small enough to be read as they arrive, growing to full size for the bulk. An answer that follows an idle period should start small again. Callers keep using the engine as they do now.

Send hands the whole of `plain` to a single SSL_write_ex call. OpenSSL then cuts those bytes into records as large as it may, which is 16384 bytes of plaintext unless the context sets a lower limit, and it probably does not. That is the cheapest layout for bulk data, but the worst one for the first bytes of an answer.

The reason lies in how TLS authenticates data. The tag stands at the end of a record, so a client can use no byte of the record before the last one has arrived. A fresh TCP connection usually sends about ten segments before it waits for an acknowledgement, roughly 14600 bytes with 1460-byte segments. A full record does not fit into that, so the browser holds most of the record and can do nothing with it for another round trip.

Take an answer of 20000 bytes given to Send in one call on a fresh TLS 1.3 connection, where a record costs 22 bytes of its own. The present code makes two records, of 16384 and 3616 bytes of plaintext. The first takes 16406 bytes on the wire, so after the first 14600 bytes the client has decrypted nothing.

I want the answer to begin in short records and then move on to full ones. Below 16 KiB sent, a record carries 1300 bytes, which together with its overhead fits one TCP segment, even over IPv6 and with TCP options. Below 48 KiB sent, a record carries 4 KiB, about three segments. After that Send passes all that is left to OpenSSL, exactly as it does today. The two bounds roughly follow the first two flights of a new connection.

With this, the same 20000 bytes become thirteen records of 1300 bytes, which makes 16900, and then one record with the remaining 3100. Each short record takes 1322 bytes on the wire, so eleven of them fit into the first 14600 bytes. The client can therefore read 14300 bytes of the answer a round trip earlier. The price is 308 bytes of record overhead instead of 44.

The bulk must not pay for this all the way through. For an answer of 100000 bytes in one Send, the two stages cover thirteen and then eight records, 49668 bytes together. The remaining 50332 bytes go to OpenSSL in one write and become four records. That gives 25 records against seven today, and every later Send of the same answer is a single write again.

To know which stage applies, Send needs the number of plaintext bytes of the current answer that were already encrypted. I considered deriving it from OutputPending(), which needs no new state. But a fast client drains the output completely between two fills, so every refill of a large download would fall back to short records. An answer that arrives as headers first and body later also needs the count to run across several Send calls, so a local variable in Send is not enough either.

The natural home for such a count would be a member of TlsEngine, but that means changing the header for a detail that no caller needs to see. There is already one object per connection that belongs to this file, namely the BIO. Its data pointer holds the bare engine pointer today. I let it point to a small State with the engine and `answerSent`. EngineOf goes through StateOf, so Read and Write can keep calling it as before.

The State then needs an owner. Create allocates it with std::nothrow and returns 0 when that fails. BIO_new then returns null, which the constructor already treats as out of memory. A new Destroy callback deletes it, so it goes away with the BIO, whether SSL_free releases it or the constructor's own failure branch calls BIO_free. The constructor only fills in the engine pointer instead of replacing the BIO's data, because replacing it would leak the State.

The count has to return to zero when an answer is over. The transport calls ReleaseIdleBuffers once the answer has left, which is exactly that moment, so I reset it there, inside the branch where no output is pending. Starting over is right after a pause too, because TCP commonly shrinks its congestion window on an idle connection. The reset needs a guard: an engine whose constructor failed has no BIO attached, so I skip it when `failed_` is set. Such an engine sends nothing more anyway.

OpenSSL also offers SSL_set_max_send_fragment, which would let it do the cutting itself. It would have to be set anew at each stage boundary, and Send would still have to split the data at those boundaries. Since every SSL_write_ex call starts a record of its own, a short write already gives a short record. A loop over slices is simpler and leaves the connection's settings alone. Where a client negotiated an even smaller fragment size, OpenSSL should still split my slices further.

Failure behaves as it does now. If any write fails, Send calls Fail with the same fallback text and returns false. Records from earlier slices may then already be in the output, but that is probably possible today as well when a long write fails after its first record. The loop advances by `written` rather than by the slice size, so it remains correct even if OpenSSL ever takes less than it was offered.

Answers of up to 1300 bytes are not affected, since each Send of that size remains one write. Somewhat longer ones change: 1400 bytes become a record of 1300 and a record of 100, where there was one record before. The receiving side does not notice, because TLS is a byte stream and a client must accept records of any size up to the maximum. The output does grow a little more than before for the same plaintext, about 462 bytes at most per answer from the two stages under TLS 1.3. I still have to check that no test pins the exact size of the ciphertext.

A unit test should finish a handshake, drain the output, send 20000 bytes and walk the record headers in Output(). It should find fourteen records, none carrying more than 1300 bytes of plaintext before the last one. Sending the bytes in two calls should show that the count carries over between them. After the output is drained and ReleaseIdleBuffers is called, the next long Send should begin with a short record again, whereas draining alone should not cause that. In each case the client must decrypt exactly the bytes that were sent.

@@ -1,9 +1,13 @@
 // The memory-BIO TLS engine: one BIO of our own stands for the network on both sides, reading
 // the held ciphertext (then the caller's fresh bytes, in place) and writing into the output.
+// An answer begins in short records, which a client can read as they arrive, and goes over to
+// full ones; the BIO carries the count that tells how far the answer has come.
 
 #include "platform/tls_engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 #include <utility>
 
 #include <openssl/bio.h>
@@ -16,6 +20,29 @@
 
 /// Gives a buffer's memory back: an idle connection should hold none.
 void Release(std::string& buffer) { std::string().swap(buffer); }
+
+/// One stage of an answer's way up to full records.
+struct RecordStage {
+  std::uint64_t until;  // the stage holds while less plaintext of the answer than this was sent
+  std::size_t record;   // plaintext one record carries meanwhile
+};
+
+/// The stages, in order. A client decrypts a record only once it has all of it, and the first
+/// flight of a fresh connection (about ten TCP segments) is shorter than one full record of
+/// 16 KiB: an answer that began with one would keep the client waiting a round trip more.
+constexpr RecordStage kRecordStages[] = {
+    {16 * 1024, 1300},      // the first flight: a record and its overhead fit one segment
+    {48 * 1024, 4 * 1024},  // about the second flight: a record spans three segments
+};
+
+/// How much of the `left` bytes to hand OpenSSL in one write when `sent` bytes of the answer
+/// went before them. Past the stages that is all of them: OpenSSL cuts them into full records.
+constexpr std::size_t NextWrite(std::uint64_t sent, std::size_t left) noexcept {
+  for (const RecordStage& stage : kRecordStages) {
+    if (sent < stage.until) return std::min(left, stage.record);
+  }
+  return left;
+}
 
 /// Whether `c` may begin or continue a method token.
 constexpr bool IsMethodByte(char c, bool first) noexcept {
@@ -54,7 +81,15 @@
 
 /// The BIO between OpenSSL and one engine's buffers.
 struct TlsEngineBio {
-  static TlsEngine& EngineOf(BIO* bio) { return *static_cast<TlsEngine*>(BIO_get_data(bio)); }
+  /// What each BIO carries, from its creation to its end.
+  struct State {
+    TlsEngine* engine = nullptr;   // set by the engine's constructor
+    std::uint64_t answerSent = 0;  // plaintext encrypted since the connection was last idle
+  };
+
+  static State& StateOf(BIO* bio) { return *static_cast<State*>(BIO_get_data(bio)); }
+
+  static TlsEngine& EngineOf(BIO* bio) { return *StateOf(bio).engine; }
 
   static int Write(BIO* bio, const char* data, std::size_t size, std::size_t* written) {
     BIO_clear_retry_flags(bio);
@@ -92,10 +127,18 @@
   }
 
   static int Create(BIO* bio) {
+    State* state = new (std::nothrow) State;
+    if (state == nullptr) return 0;  // BIO_new then gives null
+    BIO_set_data(bio, state);
     BIO_set_init(bio, 1);
     return 1;
   }
 
+  static int Destroy(BIO* bio) {
+    delete static_cast<State*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+  }
 };
 
 BIO_METHOD* NewEngineBioMethod() {
@@ -108,6 +151,7 @@
     BIO_meth_set_read_ex(made, TlsEngineBio::Read);
     BIO_meth_set_ctrl(made, TlsEngineBio::Control);
     BIO_meth_set_create(made, TlsEngineBio::Create);
+    BIO_meth_set_destroy(made, TlsEngineBio::Destroy);
   }
   return made;
 }
@@ -129,7 +173,7 @@
     ERR_clear_error();
     return;
   }
-  BIO_set_data(bio, this);
+  TlsEngineBio::StateOf(bio).engine = this;
   SSL_set_bio(ssl_, bio, bio);  // one BIO both ways: the connection owns its one reference
   SSL_set_accept_state(ssl_);
 }
@@ -251,10 +295,17 @@
   }
   if (plain.empty()) return true;
   ERR_clear_error();
-  std::size_t written = 0;
-  if (SSL_write_ex(ssl_, plain.data(), plain.size(), &written) != 1) {
-    Fail("write failed");
-    return false;
+  // Every write begins a record of its own, so a short write makes a short record.
+  TlsEngineBio::State& state = TlsEngineBio::StateOf(SSL_get_wbio(ssl_));
+  while (!plain.empty()) {
+    const std::size_t size = NextWrite(state.answerSent, plain.size());
+    std::size_t written = 0;
+    if (SSL_write_ex(ssl_, plain.data(), size, &written) != 1) {
+      Fail("write failed");
+      return false;
+    }
+    state.answerSent += written;
+    plain.remove_prefix(written);
   }
   return true;
 }
@@ -279,6 +330,9 @@
 
 void TlsEngine::ReleaseIdleBuffers() {
   if (OutputPending() == 0) {
+    // The answer has left: the next one begins in short records again. A failed engine may
+    // have no BIO, and sends no further answer.
+    if (!failed_) TlsEngineBio::StateOf(SSL_get_wbio(ssl_)).answerSent = 0;
     Release(output_);
     outputTaken_ = 0;
   }
